The WidgetMenu tests are too forgiving about the choices the menu presents. The check for the checked item stops at the first one it finds, so a second item wrongly checked further down goes unnoticed. The checked size is tested for a medium widget but not for small or large ones, and "First event" is tested as the checked item only when there are no events. Please make the tests catch extra checked items and cover those cases. They should also cover options passed in another order, two events that share a title, and changing from each size to each other size.

The weak point is the helper `checked`. It walks `menu.actions()` and returns the text of the first action for which `isChecked()` holds, or an empty string when there is none. The expectations built on it therefore say that the first checked item is the right one. They do not say that it is the only one, which is what a person expects from a list of alternatives such as events or sizes.

The size expectation shows the gap. The Size submenu lists Small, Medium and Large, and the test expects `checked(*sizes)` to be "Medium". Suppose the menu checked both Medium and Large. The helper would return "Medium" and the test would pass, although the person would see two checked sizes. If the helper collects every checked text, the same menu gives a list of "Medium" and "Large", which differs from the expected list holding only "Medium", so the test fails and its message names the extra item.

The "First event" expectation has the same blind spot, and it matters more there because "First event" comes at the top of the submenu. Whatever else is checked below it, the current helper returns "First event" and never looks further. The "Exam" expectation is stronger by luck, because Exam is the last item and a checked item before it would be returned instead. I don't want the strength of a check to depend on where the item happens to sit.

I considered leaving `checked` as it is and adding a second helper that counts checked items. That would need two expectations in each place, and a failing count would not say which item is wrong. A `QStringList` answers both questions at once, and `texts` already returns one for the same kind of comparison. With nothing checked, the result becomes an empty list instead of an empty string, so that case still fails against a list with one title. The three existing expectations then compare against one-element lists, which makes them stricter without dropping anything.

With a stricter helper, it pays to check more than one size. The current size expectation uses a medium widget, so a menu that always checked Medium would satisfy it. I want to build a menu for each of the three sizes and expect exactly that size's title to be checked. For a large widget, such a faulty menu would give a list with "Medium" where "Large" is expected.

The sizes and their titles belong in one constant, `kSizes`, next to `kTrip` and `kExam`, because two tests go through them. `WidgetMenu::families()` and `WidgetMenu::familyText()` could supply the same pairs, but then the expected titles would come from the class under test, and a wrong name could agree with itself. Written-out titles keep the expectation independent. `WidgetFamily` also has `SystemExtraLarge`, but the Size submenu is expected to list just three titles, so the extra large size stays out of the constant.

For events, the case without a configuration is checked against a menu built with no options at all. There, "First event" has no real event beside it that could be checked by mistake. I want the same instance state with both events present, because a menu that checked the first real event in place of "First event" would only show up then. The declaration of `configuration` in `WidgetInstance` says that nothing there means showing the first event, so the expected result is clear.

That test can also settle the order. `kTrip` has identifier "0" and `kExam` has "1", and the current expectation lists Trip before Exam, so a menu that sorted by identifier would look correct. Passing `kExam` before `kTrip` makes the expected items "First event", the separator, "Exam" and "Trip". Sorting by identifier would put Trip first and fail. Together with the existing Trip-then-Exam expectation, which sorting by title would break, this pins down the order in which the options are passed.

Two events can easily share a title, and then the text no longer says which one is meant. The identifier in `WidgetConfigurationOption` exists for that. I want a second option with identifier "2" and the same title as `kTrip`, and a widget configured with that second option. The submenu should read "First event", the separator, "Trip" and "Trip", with only the later Trip checked. The menu probably compares the identifier or the whole option, and both give this result, whereas a comparison of titles would check both items.

Here a list of texts is not enough, because a list holding one "Trip" does not say which action carries the check. After the whole layout is asserted, the actions at index 2 and index 3 can be examined directly. Triggering the one at index 2 should emit `chosen` once with `kTrip`. Since `operator==` on the option compares the identifier as well as the title, a signal carrying the option with identifier "2" fails, even though both read "Trip".

For `resized`, I want each size to be reachable from the other two, which makes six combinations of current and wanted size. Each one gets a fresh menu, so an earlier trigger cannot alter what is checked when the next one happens. From a small widget, triggering "Large" should record exactly one `WidgetFamily::SystemLarge`. A handler that passed on the current family would record `SystemSmall` instead, and one that emitted twice would record two entries.

I leave out triggering the size the widget already has. The declaration of `resized` does not say whether the menu emits it in that case, and a test should not settle this by accident. The same-title case likewise triggers the option that is not the current one, so it does not raise this question for events.

The loops need some care so that a failure stays readable. `SCOPED_TRACE` with the size's title tells which menu was being checked, and the nested loop adds a trace for the wanted size as well. The submenu and the size item are asserted to exist before they are used, so a missing title fails the test instead of dereferencing a null pointer. Everything else follows the way the menu is already built and compared here, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 const WidgetConfigurationOption kTrip{QStringLiteral("0"), QStringLiteral("Trip")};
 const WidgetConfigurationOption kExam{QStringLiteral("1"), QStringLiteral("Exam")};
 
+// The sizes the menu offers with their titles, in menu order.
+const QList<std::pair<WidgetFamily, QString>> kSizes{
+    {WidgetFamily::SystemSmall, QStringLiteral("Small")},
+    {WidgetFamily::SystemMedium, QStringLiteral("Medium")},
+    {WidgetFamily::SystemLarge, QStringLiteral("Large")},
+};
+
 // Searches only the menu's direct actions, so a nested submenu needs one call per level. Returns
 // nullptr when no action with a submenu has that text.
 QMenu *submenu(QMenu &menu, const QString &title)
@@ -37,14 +44,16 @@
     return result;
 }
 
-// Text of the first checked action in menu order, or an empty string when none is checked.
-QString checked(const QMenu &menu)
-{
+// Texts of all checked actions in menu order, so that an item checked by mistake shows up beside
+// the right one.
+QStringList checked(const QMenu &menu)
+{
+    QStringList result;
     for (QAction *action : menu.actions()) {
         if (action->isChecked())
-            return action->text();
-    }
-    return {};
+            result.append(action->text());
+    }
+    return result;
 }
 
 // Matches exactly on text, submenu actions included. Callers that dereference the result without a
@@ -76,12 +85,36 @@
     // in.
     EXPECT_EQ(texts(*events), (QStringList{QStringLiteral("First event"), QStringLiteral("|"), QStringLiteral("Trip"),
                                           QStringLiteral("Exam")}));
-    EXPECT_EQ(checked(*events), QStringLiteral("Exam"));
+    EXPECT_EQ(checked(*events), QStringList{QStringLiteral("Exam")});
 
     QMenu *sizes = submenu(menu, QStringLiteral("Size"));
     ASSERT_NE(sizes, nullptr);
     EXPECT_EQ(texts(*sizes), (QStringList{QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")}));
-    EXPECT_EQ(checked(*sizes), QStringLiteral("Medium"));
+    EXPECT_EQ(checked(*sizes), QStringList{QStringLiteral("Medium")});
+}
+
+TEST(WidgetMenu, ChecksTheSizeTheWidgetHas)
+{
+    for (const auto &[family, title] : kSizes) {
+        SCOPED_TRACE(title.toStdString());
+        const WidgetInstance instance{QStringLiteral("1"), QStringLiteral("Kind"), family, kTrip, {}};
+        WidgetMenu menu({kTrip, kExam}, instance);
+        QMenu *sizes = submenu(menu, QStringLiteral("Size"));
+        ASSERT_NE(sizes, nullptr);
+        EXPECT_EQ(checked(*sizes), QStringList{title});
+    }
+}
+
+TEST(WidgetMenu, ChecksFirstEventWhenNoneOfTheEventsIsChosen)
+{
+    // The options are passed against the order of their identifiers, and the menu keeps that order.
+    const WidgetInstance instance{QStringLiteral("1"), QStringLiteral("Kind"), WidgetFamily::SystemSmall, std::nullopt, {}};
+    WidgetMenu menu({kExam, kTrip}, instance);
+    QMenu *events = submenu(menu, QStringLiteral("Choose event"));
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(texts(*events), (QStringList{QStringLiteral("First event"), QStringLiteral("|"), QStringLiteral("Exam"),
+                                          QStringLiteral("Trip")}));
+    EXPECT_EQ(checked(*events), QStringList{QStringLiteral("First event")});
 }
 
 TEST(WidgetMenu, SaysSoWhenThereAreNoEvents)
@@ -91,7 +124,7 @@
     WidgetMenu menu({}, instance);
     QMenu *events = submenu(menu, QStringLiteral("Choose event"));
     ASSERT_NE(events, nullptr);
-    EXPECT_EQ(checked(*events), QStringLiteral("First event"));
+    EXPECT_EQ(checked(*events), QStringList{QStringLiteral("First event")});
     // With no options the submenu still holds a placeholder, disabled so it cannot be picked.
     QAction *none = action(*events, QStringLiteral("No events yet"));
     ASSERT_NE(none, nullptr);
@@ -129,6 +162,51 @@
     EXPECT_EQ(requests, (QStringList{QStringLiteral("remove"), QStringLiteral("add"), QStringLiteral("quit")}));
 }
 
+TEST(WidgetMenu, TellsEventsWithTheSameTitleApart)
+{
+    // Only the identifier says which of the two events is meant.
+    const WidgetConfigurationOption secondTrip{QStringLiteral("2"), kTrip.displayString};
+    const WidgetInstance instance{QStringLiteral("1"), QStringLiteral("Kind"), WidgetFamily::SystemSmall, secondTrip, {}};
+    WidgetMenu menu({kTrip, secondTrip}, instance);
+    QList<std::optional<WidgetConfigurationOption>> chosen;
+    QObject::connect(&menu, &WidgetMenu::chosen, [&](const auto &option) { chosen.append(option); });
+
+    QMenu *events = submenu(menu, QStringLiteral("Choose event"));
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(texts(*events), (QStringList{QStringLiteral("First event"), QStringLiteral("|"), QStringLiteral("Trip"),
+                                          QStringLiteral("Trip")}));
+    QAction *first = events->actions().at(2);
+    QAction *second = events->actions().at(3);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+
+    first->trigger();
+    EXPECT_EQ(chosen, QList<std::optional<WidgetConfigurationOption>>{kTrip});
+}
+
+TEST(WidgetMenu, EachSizeCanBeChosenFromTheOthers)
+{
+    for (const auto &[current, currentTitle] : kSizes) {
+        SCOPED_TRACE(currentTitle.toStdString());
+        const WidgetInstance instance{QStringLiteral("1"), QStringLiteral("Kind"), current, kTrip, {}};
+        for (const auto &[wanted, wantedTitle] : kSizes) {
+            if (wanted == current)
+                continue;
+            SCOPED_TRACE(wantedTitle.toStdString());
+            // A fresh menu each time, so no earlier choice affects this one.
+            WidgetMenu menu({kTrip, kExam}, instance);
+            QList<WidgetFamily> resized;
+            QObject::connect(&menu, &WidgetMenu::resized, [&](WidgetFamily family) { resized.append(family); });
+            QMenu *sizes = submenu(menu, QStringLiteral("Size"));
+            ASSERT_NE(sizes, nullptr);
+            QAction *item = action(*sizes, wantedTitle);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            EXPECT_EQ(resized, QList<WidgetFamily>{wanted});
+        }
+    }
+}
+
 TEST(WidgetMenu, SpeaksThePersonsLanguage)
 {
     // The menu's strings follow the locale set for this test, while the separators stay where they
